Text pasted into the workbook from a word processor or a web page often carries typographic characters: no-break spaces, curly or angle quotes, en and em dashes, an ellipsis, a bullet. CleanText, ZeroPadCode, the date converters and FormatDecimal do not treat these as the characters a user would have typed. So a dash stays in a CNPJ, and a good date or amount is refused for an invisible space.

These converters should read such characters as their keyboard equivalents. A dash before an amount then counts as a minus sign, and an amount cell holding only no-break spaces counts as blank. Error messages must still quote the cell as it is, and IsFloat and TryTextToFloat stay as strict as today.

The converters work on Windows-1252 bytes, and each one compares against the plain keyboard characters. kSpecialCharacters holds 0x22, 0x27 and 0x2D, which are the double quote, the apostrophe and the hyphen. It does not hold 0x93 and 0x94 for the curly double quotes, 0x92 for the curly apostrophe, or 0x96 for the en dash. Word processors substitute exactly these characters while the user types, so they reach the workbook through ordinary copy and paste.

ZeroPadCode shows the effect most clearly. Its loop drops the dot, the comma, both slashes and the hyphen, and keeps every other byte. For "12.345.678/0001–95" with an en dash and width 14, the dots and the slash go but the byte 0x96 stays. The stripped text therefore has 15 bytes, which is not less than the width, and it is returned with the dash still inside. The envelope writes the CNPJ through this function, so the dash would end up in the document. If the en dash is read as a hyphen, the same input gives "12345678000195".

Dates and amounts fail in a different way. Both converters call Trim, which removes only characters of code 32 or below, so a no-break space (0xA0) survives at either end. For "1234,5" followed by 0xA0, FormatDecimal passes the extra byte to TryTextToFloat, which refuses it, and the user gets the invalid number message about a value that looks correct on screen. With the no-break space turned into a blank before trimming, the text becomes "1234,5" and the result is "1234.5". A date such as "01/03/2012" with the same trailing byte has the same cause and the same cure, and gives "2012-03-01".

One option is to extend each converter separately: more bytes in kSpecialCharacters, more comparisons in ZeroPadCode, a wider trim for dates and amounts. That would spread one piece of knowledge over four places, and they would drift apart. I prefer one table, kTypographicForms, that pairs each typographic byte except the em dash, which has its own constant, kEmDash, with its typed equivalent, and one function, TypedForm, that applies both before a converter does its own work. Each converter then handles the result by the rules it already has for typed text, and I need no new rule for what a dash means in a code or in a description.

The replacement is always one byte for one byte. An ellipsis becomes a single dot rather than three, which keeps the length unchanged and is enough, because the dot is itself in kSpecialCharacters. The bullet becomes an asterisk, which is in that list too, and all the quotes become either the apostrophe or the double quote. I expand the table into a 256-entry map at compile time, so the cost is one lookup per byte plus a copy of the text. That matters a little for CleanText, which probably runs on many rows, while amounts in number cells go through FormatDecimalOfNumber and never reach this path.

The obvious shortcut would be to put the replacement inside TryTextToFloat, and I decide against it. The XML generator calls IsFloat to check a value, and it presumably writes that same value afterwards. If IsFloat accepted a no-break space or an en dash, those bytes could get into a decimal element. The replacement therefore belongs in the converters that produce a new text, and the numeric check stays strict.

Two consequences for FormatDecimal should be stated openly. An en or em dash in front of the digits now reads as a minus sign, so "–5" gives "-5" instead of an error. A cell that holds only no-break spaces becomes empty after trimming and returns an empty text, just as a cell of ordinary blanks does. A no-break space between digits becomes a blank in the middle of the number, which is still refused, so this does not introduce thousands separators.

The messages need care. InvalidNumberMessage quotes the cell text as it is, and the user has to find that text in the workbook. FormatDecimal therefore keeps cellText for both of its throws and uses the replaced text only for the blank check and the conversion. NormalizeDate and the date reader raise their message from the cell text they received, so TryNormalizeDate can replace characters in its local copy without affecting them.

ZeroPadCode has one smaller visible effect. A typographic quote, a bullet or a no-break space that it does not strip now comes out as the typed character. I accept this, because the function already keeps the typed versions of those characters, and a code should not depend on how it was pasted.

Tests should build their inputs with Ansi so that the bytes are right. I would pin the CNPJ with an en dash, the date and the amount with a trailing no-break space, "–5" as a negative amount, and a cell of no-break spaces only as a blank amount. For CleanText, "CAIXA – MATRIZ" should give the same result as "CAIXA - MATRIZ". Two refusals also deserve a check: IsFloat on a number followed by a no-break space stays false, and an invalid amount containing a curly quote is quoted in the message with that curly quote.

@@ -28,6 +28,30 @@
     0x3A, 0xAA, 0xBA, 0x22, 0xB0, 0x7E, 0x21, 0x40, 0x24, 0x25, 0x5E, 0x26, 0x2B, 0x3D,
     0x3B, 0x3F, 0x80, 0x5B, 0x5D, 0x7B, 0x7D, 0x22, 0xBF, 0xA6, 0x3C, 0x3E, 0xB5};
 
+// A character word processors and web pages put in the place of a typed one,
+// as its Windows-1252 byte, and the typed one.
+struct TypographicForm {
+  unsigned char from;
+  char to;
+};
+constexpr std::array<TypographicForm, 14> kTypographicForms = {{
+    {0xA0, kBlank},  // no-break space
+    {0x82, '\''},    // low single quote
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote, apostrophe
+    {0x8B, '\''},    // left single angle quote
+    {0x9B, '\''},    // right single angle quote
+    {0x84, '"'},     // low double quote
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0xAB, '"'},     // left double angle quote
+    {0xBB, '"'},     // right double angle quote
+    {0x85, '.'},     // ellipsis
+    {0x95, '*'},     // bullet
+    {0x96, '-'},     // en dash
+}};
+constexpr unsigned char kEmDash = 0x97;  // a "-" as well
+
 // Accented letters and their plain forms, position by position.
 const Text& AccentFrom() {
   static const Text s = Ansi("ÇçÁáÀàÃãÂâÄäÉéÈèÊêËëÍíÌìÏïÓóÒòÔôÕõÖöÚúÙùÜü");
@@ -56,6 +80,23 @@
 
 TextView LastChars(TextView s, size_t count) {
   return count >= s.size() ? s : s.substr(s.size() - count);
+}
+
+// Every byte mapped to itself, except the typographic characters, mapped to
+// the typed ones.
+constexpr std::array<char, 256> kTypedMap = [] {
+  std::array<char, 256> built{};
+  for (size_t b = 0; b < built.size(); ++b) built[b] = static_cast<char>(b);
+  for (const TypographicForm& form : kTypographicForms) built[form.from] = form.to;
+  built[kEmDash] = '-';
+  return built;
+}();
+
+// The text as it would have been typed, byte for byte of the same length.
+Text TypedForm(TextView s) {
+  Text out(s);
+  for (char& c : out) c = kTypedMap[static_cast<unsigned char>(c)];
+  return out;
 }
 
 }  // namespace
@@ -189,7 +230,8 @@
 }  // namespace
 
 Text CleanText(TextView input) {
-  Text s = SqueezeSpaces(input);
+  // Typographic quotes, dashes and blanks are cleaned as the typed ones are.
+  Text s = SqueezeSpaces(TypedForm(input));
 
   // Blank runs collapse to one blank, except that the last two characters
   // are never the start of an examined pair (the loop bound of the routine
@@ -256,8 +298,9 @@
 }  // namespace
 
 std::optional<Text> TryNormalizeDate(const Text& cellText) {
-  // Dates typed or pasted as text often carry blanks or a line break around them.
-  const Text c = Trim(cellText);
+  // Dates typed or pasted as text often carry blanks (no-break ones too) or a
+  // line break around them.
+  const Text c = Trim(TypedForm(cellText));
   Text r;
   if (IsAllDigits(c)) {
     // A day serial. One beyond the last writable day gives no date at all.
@@ -289,7 +332,8 @@
 Text ZeroPadCode(TextView input, std::int16_t width) {
   Text s;
   s.reserve(input.size());
-  for (char c : input)
+  // A pasted code may have a typographic dash where a hyphen was meant.
+  for (char c : TypedForm(input))
     if (c != '.' && c != ',' && c != '/' && c != '\\' && c != '-') s.push_back(c);
   if (width <= 0 || s.size() >= static_cast<size_t>(width)) return s;
 
@@ -356,9 +400,11 @@
 }  // namespace
 
 Text FormatDecimal(const Text& cellText) {
-  if (Trim(cellText).empty()) return Text();
+  // Read as typed; the messages quote the cell text as it is.
+  const Text typed = Trim(TypedForm(cellText));
+  if (typed.empty()) return Text();
   double x = 0;
-  if (!TryTextToFloat(Trim(cellText), x)) throw EGenerica(InvalidNumberMessage(cellText));
+  if (!TryTextToFloat(typed, x)) throw EGenerica(InvalidNumberMessage(cellText));
   std::optional<Text> cents = RoundToCents(x);
   if (!cents) throw EGenerica(InvalidNumberMessage(cellText));
   return std::move(*cents);
